The look-up path of crc32(), which the camera uses, does the same work for every long buffer, whatever the buffer holds. A long run of zero bytes costs as many table look-ups as real data, although its effect on the checksum depends only on its length. Padding in images and in the boot environment is probably full of such runs, and the environment's checksum is recomputed over the whole data area. Make checksumming long zero runs much cheaper on that path. Results must stay identical for any content, length and alignment, and other data must not become noticeably slower.

In crc32_tables, once the pointer is aligned, any buffer of at least 2 * k_block bytes goes to run_lanes for all of its whole blocks but one, and the last of them folds the four lanes back into one register. The content of the buffer plays no part in this. Each 32-bit word costs one look-up in each of lo, mid and hi, so a 16-byte block costs twelve table loads besides the four loads of the data itself.

For zero bytes most of that work is wasted. The register after n zero bytes depends only on the register before them and on n. Env_load.cpp and env_vars.cpp both compute crc32 over the full data area of the environment, and everything after the last variable there is probably zero. Image payloads are probably padded in places too, although I still have to check how much of that padding is zero.

The mathematics is simple. The register is a polynomial over GF(2), reduced modulo the CRC polynomial, with x^0 in bit 31. A zero byte multiplies it by x^8, so a block of 16 zero bytes multiplies it by x^128. A run of n blocks therefore multiplies it by x^128 to the power n. If I hold that factor for each power of two of blocks, a run needs one multiplication per set bit in n.

The factors fit beside the other tables, and the compiler can compute them in the same way. In make_tables, lane_step already moves a value over k_block zero bytes, so lane_step(1u << 31) is exactly x^128, because 1u << 31 represents the number 1. Each further factor is the square of the one before. With one factor per bit of size_t, the array takes 128 bytes on a 32-bit core and covers any block count that a length can hold.

For the multiplication I choose a plain loop of shifts and xors, poly_mul, instead of more look-up tables. It takes at most 32 turns and serves both the compiler, when it fills the array, and the running program. Full tables for each power of two would make one multiplication faster, but they would compete with the data for the 32 KiB cache that the file's opening comment already budgets carefully. A run needs only a handful of multiplications, so the slow loop is acceptable.

Finding the zeros is the part that could hurt ordinary data. A test inside run_lanes would add work to every block of every buffer, which is a poor trade for data that is mostly compressed. Instead I let the lanes run for at most 256 blocks, or 4 KiB, and look for zeros only between those stretches. On ordinary data the check normally ends at the first block, after four loads. The other cost is one additional fold per 4 KiB, and that fold covers a single block with the byte-wide tables.

The price of this is that a run which begins inside a stretch is noticed only at the start of the next one. Less than 4 KiB of a run is then processed the ordinary way before the skip begins. That is harmless for a large padded area. A run that no stretch starts in simply takes the look-ups it takes now.

A short run is not worth multiplying for, so I set a minimum of 64 blocks, or 1 KiB. Run lengths from 64 to 127 blocks need at most seven multiplications. If zero_blocks finds fewer than 64, the stretch goes through the lanes as usual, and the wasted scan covers at most 63 blocks of zeros. When fewer than 64 blocks remain, no scan takes place, so small buffers do not pay for it. The figures 256 and 64 are my estimates, and a benchmark on the target core should confirm them.

Take 8192 aligned zero bytes. At present the block count is 8192 / 16 - 1 = 511, so run_lanes performs 511 * 12 = 6132 look-ups, and the fold adds 16 more. With the new code there are 512 blocks, zero_blocks returns 512, and since 512 is 2^9, a single multiplication by zero_power[9] gives the register. Nothing is left for the tail, and the result is the same register as before.

Now take 8192 aligned bytes with text in the first 100 and zeros after them. Today this also costs 6148 look-ups. In the new code the first scan returns 0, so the first 256 blocks go through the lanes and are folded. At offset 4096 the scan finds the remaining 256 blocks all zero, and one multiplication by zero_power[8] finishes the job. About half of the look-ups remain, and a larger zero area would improve that ratio further.

Folding at the end of a stretch does not alter the result. The register that leaves the fold is the plain register after those bytes, and it enters the next stretch as lane 0's pending value, just as the caller's register does now. I move that code into run_blocks, which needs at least one block. The loop guarantees this because it runs only while length is at least 2 * k_block, and so a stretch has 2 to 256 blocks. Up to 31 bytes can remain after the loop, and the existing 4-byte and single-byte loops handle them.

Bounds are the other point to watch. zero_blocks receives only whole blocks inside length and tests its count before it loads, so it does not read past the buffer. The pointer is already 4-byte aligned at that stage, so the loads remain aligned. If the register is zero when a run starts, poly_mul returns zero immediately, which is correct, because zero bytes leave a zero register unchanged.

A mistake in the bit order of poly_mul would give wrong checksums only for buffers with long zero runs, which is a nasty way to fail. I therefore want the compiler to check it. Multiplying by zero_power[0] must give the same value as an entry of lo, mid or hi, since those tables also move a value over 16 bytes. A static_assert with all bits of each piece set covers the three tables at no cost at run time.

A test should compare crc32_tables with a simple bitwise CRC on buffers whose zero runs are 63, 64, 65 and several hundred blocks long. The runs should sit at the start, in the middle and at the end, with different alignments and starting registers, including zero. It should call crc32_tables directly, because crc32() may choose carry-less multiplication on a PC for 64 bytes or more. No signature changes, so callers that chain pieces or pass a whole buffer get the same values as today.

@@ -11,11 +11,19 @@
 // byte-wide tables need four (measured under qemu-arm as a Cortex-A7: 1.4
 // times zlib's speed against 0.95 with byte-wide tables). The three tables (20 KiB) fit
 // beside the data in a 32 KiB level-1 data cache; wider pieces would not.
-// The four lanes do not depend on each other. The last block folds the
-// lanes back into one register, 4 bytes a step with byte-wide tables; the
-// rest goes 4 bytes a step and then byte by byte.
-//
-// The tables (24 KiB) are computed by the compiler and stored read-only in
+// The four lanes do not depend on each other. They run for a stretch of at
+// most 4 KiB; its last block folds the lanes back into one register, 4 bytes
+// a step with byte-wide tables. What is left after the last stretch goes 4
+// bytes a step and then byte by byte.
+//
+// Long runs of zero bytes (padding) need no look-ups: n zero bytes multiply
+// the register by x^(8n) modulo the polynomial, so a run is only scanned for
+// its length and then takes one multiplication per set bit of its block
+// count. Runs are looked for between stretches, never inside one, so other
+// data pays for one look at a block in each stretch and for the fold.
+//
+// The tables (24 KiB, and one word for each bit of a size_t for the zero
+// runs) are computed by the compiler and stored read-only in
 // the program: no start-up work and no guarded first-call initialisation,
 // which would tie the tool to the C++ runtime library for one lock. This
 // file is built for speed even in the size-optimised camera build (see
@@ -34,6 +42,24 @@
 constexpr int k_lanes = 4;
 constexpr size_t k_block = 4 * k_lanes;  // bytes, one word of each lane
 constexpr uint32_t k_poly = 0xEDB88320u;
+
+// Blocks the lanes run over before the next look for zero bytes (4 KiB).
+constexpr size_t k_stretch = 256;
+// The shortest run of zero blocks worth the multiplications (1 KiB).
+constexpr size_t k_zero_min = 64;
+// One power for each bit a block count can have.
+constexpr size_t k_zero_powers = 8 * sizeof(size_t);
+
+// The product of two registers as polynomials modulo the CRC's polynomial.
+// Reflected: bit 31 is the coefficient of x^0, a shift right multiplies by x.
+constexpr uint32_t poly_mul(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & (1u << 31)) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ k_poly : b >> 1;
+  }
+  return product;
+}
 
 struct crc_tables {
   // word[k][b]: the register after byte b and then k zero bytes, from 0.
@@ -41,6 +67,9 @@
   // The register after a 32-bit word (first byte in the low bits) and then
   // k_block - 4 zero bytes, from 0, for the word's bits 0-10, 11-21, 22-31.
   uint32_t lo[1 << 11], mid[1 << 11], hi[1 << 10];
+  // zero_power[k]: the factor that moves the register over 2^k blocks of
+  // zero bytes, for poly_mul.
+  uint32_t zero_power[k_zero_powers];
 };
 
 constexpr crc_tables make_tables() {
@@ -68,10 +97,21 @@
     tab.mid[x] = lane_step(x << 11);
   }
   for (uint32_t x = 0; x < (1u << 10); x++) tab.hi[x] = lane_step(x << 22);
+  // The number 1 moved over one block is the factor for one block; each
+  // square doubles the distance.
+  tab.zero_power[0] = lane_step(1u << 31);
+  for (size_t k = 1; k < k_zero_powers; k++) {
+    tab.zero_power[k] = poly_mul(tab.zero_power[k - 1], tab.zero_power[k - 1]);
+  }
   return tab;
 }
 
 constexpr crc_tables tab = make_tables();
+
+// The lane tables move a word over one block too: both ways must agree.
+static_assert(poly_mul(0x7FFu, tab.zero_power[0]) == tab.lo[0x7FF], "poly_mul, bits 0-10");
+static_assert(poly_mul(0x7FFu << 11, tab.zero_power[0]) == tab.mid[0x7FF], "poly_mul, bits 11-21");
+static_assert(poly_mul(0x3FFu << 22, tab.zero_power[0]) == tab.hi[0x3FF], "poly_mul, bits 22-31");
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read little endian");
 
@@ -123,6 +163,36 @@
   return p;
 }
 
+// The register c moved over `blocks` whole blocks from p; at least one.
+uint32_t run_blocks(uint32_t c, const unsigned char *p, size_t blocks) {
+  // The register enters as lane 0's pending value. The lanes stop one
+  // block early, so that every pending value has a word to land on.
+  uint32_t lane[k_lanes] = {c, 0, 0, 0};
+  p = run_lanes(p, blocks - 1, lane);
+  c = 0;
+  for (int j = 0; j < k_lanes; j++) c = word_step(load32(p + 4 * j) ^ lane[j] ^ c);
+  return c;
+}
+
+// How many of the `blocks` whole blocks from p are zero before the first
+// one that is not.
+size_t zero_blocks(const unsigned char *p, size_t blocks) {
+  size_t n = 0;
+  while (n < blocks && (load32(p) | load32(p + 4) | load32(p + 8) | load32(p + 12)) == 0) {
+    p += k_block;
+    n++;
+  }
+  return n;
+}
+
+// The register c moved over `blocks` blocks of zero bytes.
+uint32_t skip_zero_blocks(uint32_t c, size_t blocks) {
+  for (size_t k = 0; blocks != 0; k++, blocks >>= 1) {
+    if (blocks & 1) c = poly_mul(c, tab.zero_power[k]);
+  }
+  return c;
+}
+
 }  // namespace
 
 uint32_t crc32_tables(uint32_t c, const unsigned char *p, size_t length) {
@@ -132,17 +202,19 @@
     c = byte_step(c, *p++);
     length--;
   }
-  if (length >= 2 * k_block) {
-    // The register enters as lane 0's pending value. The lanes stop one
-    // block early, so that every pending value has a word to land on.
-    uint32_t lane[k_lanes] = {c, 0, 0, 0};
-    const size_t blocks = length / k_block - 1;
-    p = run_lanes(p, blocks, lane);
-    length -= blocks * k_block;
-    c = 0;
-    for (int j = 0; j < k_lanes; j++) c = word_step(load32(p + 4 * j) ^ lane[j] ^ c);
-    p += k_block;
-    length -= k_block;
+  while (length >= 2 * k_block) {
+    // Either a long run of zero blocks, to its end, or one stretch of the
+    // lanes.
+    const size_t blocks = length / k_block;
+    size_t run = blocks >= k_zero_min ? zero_blocks(p, blocks) : 0;
+    if (run >= k_zero_min) {
+      c = skip_zero_blocks(c, run);
+    } else {
+      run = blocks < k_stretch ? blocks : k_stretch;
+      c = run_blocks(c, p, run);
+    }
+    p += run * k_block;
+    length -= run * k_block;
   }
   while (length >= 4) {
     c = word_step(load32(p) ^ c);
